The reading window tests cover only part of what happens when pictures come from something other than a live camera. A scanner run is tested only with a paper jam, and a start that gets no pictures only with a network camera that has no address. The folder test has no sheet with a doubtful booklet mark. I want tests for a scanner run that ends normally, with an open cover or with a lost scanner, for a cancelled folder or PDF choice, for a folder with nothing readable, and for that booklet in the folder summary. Teachers rely on these messages to know which sheets to scan again.

The sources that give each sheet once, such as a folder or a scanner's feeder, run without the teacher watching every sheet. The dialog at the end is therefore the main thing that says what was stored and what was not. The present tests check that dialog in a few situations only, and the neighbouring situations could break without any test failing.

The scanner test is the clearest example. Its feed gives two sheets and then returns DocumentScanner::Status::Jammed, and the expected dialog is folderSummary(2, 2, 0, 0, 0) followed by a problem list holding scannerJammed(). A jam is one way for a run to end, but the ordinary way is an empty feeder, and this test does not try it. If the window began to report an empty feeder as a problem after a perfectly good run, this test would still pass.

The comment on ScannerFrameSource describes the contract that I want to pin down. A jam, an open cover or a scanner that stops answering ends the run after the pages already scanned, and problem() says what happened. An empty feeder is named as a problem only before the first page, so after two pages it should add nothing to the summary. I turn the test into a data-driven one with four rows: feeder empty, jammed, cover open and scanner gone.

For the jammed row the expected text is the same as today: the summary for two pictures, a line break with a bullet, and the advice about the jam. For the feeder empty row the feed returns FeederEmpty on its third call, and the problem list is an empty QStringList. problemList() returns an empty string for an empty list, so the expected dialog is the bare summary. The test body can therefore always append problemList(problems) and needs no branch for the normal end.

I pass the final status through the data table as an int and convert it back inside the feed. startChecks already handles its dialog icon in the same way, and it avoids depending on metatype support for the enum. The feed captures the number by value, which matters because it runs on the scanner's thread. The counter given stays captured by reference as it is now.

I leave the statuses Busy, Failed and Unsupported out of the table. ScannerFrameSource's description does not name them among the ends that follow scanned pages, and a busy device more probably shows up when it is opened. An empty feeder before the first page is also a different situation, because I would have to check first whether the window shows a summary of zero pictures or only the reason. I would rather have four rows that rest on a stated contract than more rows that rest on guesses.

The second gap concerns starts that get no pictures. The present test covers a network camera without an address: it expects noStreamAddress() and checks that the window is not scanning. ReadingWindow describes makeSource() as giving null when the teacher gave nothing or the source cannot be had, so a cancelled dialog and a folder without readable files belong to the same rule. I widen the test into a table and keep the network case as its first row, with the same message and the same final check.

The two cancelled rows, one for a folder and one for a PDF, let the file dialog return an empty path. Cancelling the folder dialog should show no message, as the comment on folderEmpty() says, and I expect the same for the PDF choice. I must not call dialogs->expect() with an empty text in these rows, because ScriptedDialogs takes an empty text to mean that any message is acceptable. The test therefore announces a message only when the row has one, and ScriptedDialogs fails the running test if an unannounced dialog appears.

The last row chooses a real folder that holds only notlar.txt. A completely empty folder would also lead to folderEmpty(), but a folder with a text file is closer to what a teacher picks by mistake, and it shows that other kinds of file do not count. FolderFrameSource::picturesIn() returns pictures and PDF files, so the text file should leave the window with nothing to read. The file is created for every row because that is cheap and keeps the body free of another condition.

I considered separate tests for the cancelled choice and the folder without pictures. Each of them would repeat the students, the subject, the exam, the click on startButton and the check on isScanning(), and only the source and the expected message would differ. A table states that shared rule once. Two bool columns, asks and cancelled, say whether a file dialog opens and how it is answered, which reads more clearly than a special path value with a hidden meaning.

The third gap is in the folder test. Its five pictures give two stored results, one number that is not in the class, and two pictures without a sheet, so the expected call is folderSummary(5, 2, 1, 0, 2). The sixth parameter, bookletUnreadable, stays at its default of 0, and the clause about booklets is absent from the expected text. A window that forgot to pass this count, or put such a sheet under unreadable numbers, would not be noticed here.

I add a sheet for student 5 with the booklet given as a lower-case a, which the fixture draws as a doubtful mark. Student 5 is among the five students added, so the number cannot be the reason for refusing the sheet. The expected call becomes folderSummary(6, 2, 1, 0, 2, 1). The sentence then starts with 6 pictures instead of 5 and ends with the clause saying that the booklet of 1 sheet could not be read.

The existing count of rows with points stays at 2, and I add a query for student 5 that must count 0 such rows. The total alone could still be right if one good sheet were lost and the doubtful one stored in its place. The new picture is named sayfa 5.png, so by natural order it comes before sayfa 10.jpg and the damaged sayfa 13.jpg remains last. That order matters because the guidance check after the run expects the NoSheet text of the last picture. The run now reads one more small picture within the same QTRY_VERIFY wait, which is probably still ample.

All of this stays within the tests, and the window itself needs no change for it. The checks that exist today remain, either in place or as a row of a table, and cleanup still fails a test whose announced dialog never appears. The comment at the head of the tests lists what they cover, so I extend it with the ends of a scanner's run and the sources that give no pictures.

@@ -1,6 +1,7 @@
 // The reading window driven as a teacher would, headless, with pictures from a scripted source:
 // the checks before starting, scanning into the grid and the counter, switching the camera off,
 // a camera that fails, deleting with its questions, the settings panel, a folder of pictures,
+// the ways a scanner's run ends, the sources that give no pictures,
 // and the filters going on closing.
 #include "ScanningFixture.h"
 #include "ScriptedDialogs.h"
@@ -497,6 +498,10 @@
             .save(folder.filePath(QStringLiteral("sayfa 10.jpg")), "JPEG", 95);
         ScanningFixture::sheet(99, QLatin1Char('A'), ScanningFixture::keyA())
             .save(folder.filePath(QStringLiteral("sayfa 11.png")));
+        // Student 5 is in the class, but the booklet mark is doubtful: the summary counts the sheet
+        // in a clause of its own and nothing is stored for it.
+        ScanningFixture::sheet(5, QLatin1Char('a'), ScanningFixture::keyA())
+            .save(folder.filePath(QStringLiteral("sayfa 5.png")));
         QImage blank(640, 480, QImage::Format_RGB32);
         blank.fill(Qt::white);
         blank.save(folder.filePath(QStringLiteral("sayfa 12.png")));
@@ -515,14 +520,18 @@
         dialogs->expectFile(folder.path());
         click(window, "startButton");
         QVERIFY(window.isScanning());
-        // Of 5 pictures, students 3 and 4 are stored (2), number 99 is not in the class (1), and
-        // the blank and the damaged one hold no sheet (2). It can be announced after the click
-        // because the pictures are read later, from the event loop that QTRY_VERIFY runs.
-        dialogs->expect(ReadingTexts::folderSummary(5, 2, 1, 0, 2));
+        // Of 6 pictures, students 3 and 4 are stored (2), number 99 is not in the class (1), the
+        // blank and the damaged one hold no sheet (2), and the booklet of student 5 is doubtful (1).
+        // The summary can be announced after the click because the pictures are read later, from
+        // the event loop that QTRY_VERIFY runs.
+        dialogs->expect(ReadingTexts::folderSummary(6, 2, 1, 0, 2, 1));
         QTRY_VERIFY(!window.isScanning());
         // The last picture was a damaged file: no sheet in it, said in red under the picture.
         QCOMPARE(child(window, "guidanceLabel")->text(), ReadingTexts::guidanceFor(Refusal::NoSheet));
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM SnvSonuc WHERE Puan <> 0")).toInt(), 2);
+        // The two are not made up by the doubtful sheet.
+        QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM SnvSonuc WHERE OgrNo = 5 AND Puan <> 0")).toInt(),
+                 0);
     }
 
     // A copier's PDF chosen as the source: every page is read into the results, one fed upside
@@ -563,19 +572,35 @@
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM SnvSonuc WHERE Puan = 100")).toInt(), 2);
     }
 
-    // A scanner's feed: the sheets scanned before a jam are stored, and the jam is told with the
-    // summary.
-    void aJammedScannerKeepsTheSheetsBeforeIt()
-    {
+    void aScannerRunKeepsTheSheetsBeforeItsEnd_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("problems");
+        // An emptied feeder after some sheets is the normal end and adds nothing to the summary;
+        // each of the other ends brings its own advice.
+        QTest::newRow("feeder empty") << int(DocumentScanner::Status::FeederEmpty) << QStringList();
+        QTest::newRow("jammed") << int(DocumentScanner::Status::Jammed)
+                                << QStringList{ReadingTexts::scannerJammed()};
+        QTest::newRow("cover open") << int(DocumentScanner::Status::CoverOpen)
+                                    << QStringList{ReadingTexts::scannerCoverOpen()};
+        QTest::newRow("scanner gone") << int(DocumentScanner::Status::DeviceGone)
+                                      << QStringList{ReadingTexts::scannerGone()};
+    }
+    // A scanner's feed: the sheets scanned before the end are stored, whatever ended the run, and
+    // a problem is told with the summary.
+    void aScannerRunKeepsTheSheetsBeforeItsEnd()
+    {
+        QFETCH(int, end);
+        QFETCH(QStringList, problems);
         ScanningFixture::addStudents(*dm(), 5);
         ReadingWindow window(dm());
         window.setSource(ReadingWindow::Source::Scanner);
         int given = 0;
         // Set after setSource(), which chooses the kind; the callback takes the place of the
         // device, so no scanner is needed.
-        window.setFrameSource(new ScannerFrameSource([&given](QImage& page) {
+        window.setFrameSource(new ScannerFrameSource([&given, end](QImage& page) {
             if (given == 2)
-                return DocumentScanner::Status::Jammed;
+                return DocumentScanner::Status(end);
             ++given;
             // `given` is 1 and then 2 here, so the sheets belong to students 3 and 4, both among
             // the five added.
@@ -584,25 +609,56 @@
         }));
         window.chooseSubject(ScanningFixture::subject());
         window.chooseExam(ScanningFixture::examCode());
-        // The sheets stored before the jam are summed up as usual, and the problem text is joined
-        // to the same dialog.
-        dialogs->expect(ReadingTexts::folderSummary(2, 2, 0, 0, 0) + ReadingTexts::problemList({ReadingTexts::scannerJammed()}));
+        // The sheets stored before the end are summed up as usual, and the problem text, if there
+        // is one, is joined to the same dialog.
+        dialogs->expect(ReadingTexts::folderSummary(2, 2, 0, 0, 0) + ReadingTexts::problemList(problems));
         click(window, "startButton");
         QTRY_VERIFY_WITH_TIMEOUT(!window.isScanning(), 90000);
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM SnvSonuc WHERE Puan = 100")).toInt(), 2);
     }
 
-    // Without an address for the phone's camera the window says where to write it.
-    void aNetworkCameraNeedsItsAddress()
-    {
-        // With students present the earlier checks pass, so the missing address is what stops the
-        // start. No address is stored, as the settings folder is the test's own.
+    void aSourceWithoutPicturesDoesNotStart_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("asks"); // a file or folder dialog opens
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("message");
+        // No address is stored, as the settings folder is the test's own; the window says where to
+        // write it.
+        QTest::newRow("network camera without address")
+            << int(ReadingWindow::Source::Network) << false << false << ReadingTexts::noStreamAddress();
+        // Whoever cancels knows why nothing starts, so no message follows.
+        QTest::newRow("folder choice cancelled")
+            << int(ReadingWindow::Source::Folder) << true << true << QString();
+        QTest::newRow("PDF choice cancelled")
+            << int(ReadingWindow::Source::Pdf) << true << true << QString();
+        QTest::newRow("folder without pictures")
+            << int(ReadingWindow::Source::Folder) << true << false << ReadingTexts::folderEmpty();
+    }
+    // A source that has nothing to give keeps scanning from starting.
+    void aSourceWithoutPicturesDoesNotStart()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, asks);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, message);
+        // With students present the earlier checks pass, so the source is what stops the start.
         ScanningFixture::addStudents(*dm(), 2);
+        // Not an empty folder: it holds a file, but of a kind that is not read.
+        QTemporaryDir folder;
+        QFile notes(folder.filePath(QStringLiteral("notlar.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
         ReadingWindow window(dm());
-        window.setSource(ReadingWindow::Source::Network);
+        window.setSource(ReadingWindow::Source(source));
         window.chooseSubject(ScanningFixture::subject());
         window.chooseExam(ScanningFixture::examCode());
-        dialogs->expect(ReadingTexts::noStreamAddress());
+        if (asks)
+            dialogs->expectFile(cancelled ? QString() : folder.path());
+        // Expecting an empty text would accept any message, so a silent row announces none and a
+        // message there fails the test.
+        if (!message.isEmpty())
+            dialogs->expect(message);
         click(window, "startButton");
         QVERIFY(!window.isScanning());
     }
